The tests for loading settings files always connect a QUVEXview Lite before the load. None of them covers an operator who opens a file while the panel is still disconnected. In that case the load has to choose the model and open the port by itself, and a refused file must leave the panel disconnected.

Run the existing tables of refused files and files from elsewhere from the disconnected state as well, with the same expected messages and writes. A refused file must also send nothing, and a unit chosen afterwards must still fill its list. The present checks stay.

Both table-driven tests go through `connect_and_load`, and that helper begins with `rig.connect(1)`. By the time `fileopen_Click` runs, the port is already open, the model is already the QUVEXview Lite and its values have been read once. A load that relied on any of this by accident would still pass. Opening a file while disconnected is an ordinary thing for an operator to do, and `SettingsFile::load` promises to select the content's model itself, so that starting state deserves the same inputs.

The smallest way to get there is a third parameter on the helper, `model_index`, which defaults to 1 and is passed to `rig.connect`. Calls with two arguments keep their meaning, so the present tests are unaffected by it. For the new starting state I pass `catalogue::kDisconnected`, which is index 0 and the catalogue's own name for the disconnected row. `Rig::connect` calls `quvex_Click` with the index and then clears the sent bytes and the recorded messages, so the observations start clean in both states.

I could instead skip `connect` altogether and load into a freshly built `Rig`, which is also disconnected. That needs a second helper or a flag, and anything start-up itself recorded would be mixed into the messages under test. I could also loop over both starting states inside each existing test, but a failure would then not say which state it came from. Separate test functions put the state in the test's name, and their `_data` functions simply call the existing ones, so the tables are not copied and a new row automatically runs in both states.

For refused files, the message must be the same, with `<path>` replaced by the path the helper returns. The other expectations differ from the connected case. The model must still be disconnected, the port must be closed and `rig.unit.sent()` must be empty. Take null `bytes`, which means no file is written at all. Under the present lines the helper connects the Lite first, so the port is open before the failed open and the case cannot show whether a refusal leaves a closed port closed. With index 0 the port is closed when the load starts, and the test fails if the refusal opens it.

I also want to know that a refusal does not spoil the next step. After the checks the test calls `rig.connect(1)` and expects 44 lines, the full list of a QUVEXview Lite. This matters most for the unknown model type, where the refusal probably empties the list, so the following choice has to build it again from nothing.

For files from elsewhere, the expected messages and writes should not depend on the starting state, because the load chooses the file's model either way. Take a file made of `kLite` and `kFlicker`, which sets Flicker Red. to 4. Starting from index 1, the load chooses a model that is already chosen. Starting from index 0, the same bytes have to open the port, read the unit and then send `FlickerRed.=4`. If the load skipped the model choice, that write would be missing and the test would fail.

The comparison of writes needs the filter that drops mode switches. Today the regular expression is a static local inside `files_from_elsewhere`, and the second test needs exactly the same one. I move it, with its comment, into a small helper, `load_writes`. Given the sent lines `VideoStd=1`, `FlickerRed.=4` and `FlickerRed.`, it returns only `FlickerRed.=4`, as the inline filter does: the first is a mode switch and the last is a read without an equals sign. The pattern itself does not change.

One row deserves a second look, the file for a model the unit is not. From the disconnected state the wrong-type warning comes from the very first read of the unit, and it should still appear exactly once with nothing written. I expect that to hold, since the model choice probably runs the same path in both states. The program itself needs no change for any of this.

@@ -21,16 +21,24 @@
 const QByteArray kLite = settings_header("QUVEXview Lite");
 const QByteArray kFlicker = settings_pair("Flicker Red.", "4");
 
-// Connects a QUVEXview Lite and loads bytes (no file at all when null); gives the path as messages show it.
-QString connect_and_load(test::Rig &rig, const QByteArray &bytes)
+// Chooses a model, QUVEXview Lite unless told otherwise, and loads bytes (no file at all when null);
+// gives the path as messages show it.
+QString connect_and_load(test::Rig &rig, const QByteArray &bytes, int model_index = 1)
 {
-    rig.connect(1);
+    rig.connect(model_index);
     QTemporaryDir dir;
     const QString path = dir.filePath("quvex.cfg");
     if (!bytes.isNull())
         test::write_file(path, bytes);
     rig.settings_file(path).fileopen_Click();
     return QDir::toNativeSeparators(path);
+}
+
+// Choosing the file's model reads the unit again, with its mode switches; any other write is a load.
+QStringList load_writes(const test::Rig &rig)
+{
+    static const QRegularExpression kLoadWrite(QStringLiteral("^(?!VideoStd=|Overscan=).*="));
+    return rig.unit.sent_lines().filter(kLoadWrite);
 }
 
 } // namespace
@@ -69,6 +77,23 @@
         rig.panel.Command11_Click();
         QCOMPARE(rig.unit.sent_lines(), QStringList({"PanXPos:=1", "PanXPos:"}));
         QVERIFY(rig.view.lines.contains("Pan X Pos:        1"));
+    }
+
+    void refused_files_while_disconnected_data() { refused_files_data(); }
+
+    void refused_files_while_disconnected()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        test::Rig rig;
+        const QString path = connect_and_load(rig, bytes, catalogue::kDisconnected);
+
+        QCOMPARE(rig.operator_side.message_texts(), QStringList{message.replace("<path>", path)});
+        QVERIFY(rig.model.is_disconnected() && !rig.link.is_port_open());
+        QVERIFY(rig.unit.sent().isEmpty());
+        // The refusal leaves nothing behind: a unit chosen next fills its whole list.
+        rig.connect(1);
+        QCOMPARE(rig.view.lines.size(), 44);
     }
 
     // Files from other hands: damaged ones, those for another unit, and those an editor or a person
@@ -116,9 +141,20 @@
         connect_and_load(rig, bytes);
 
         QTEST(rig.operator_side.message_texts(), "messages");
-        // Choosing the file's model reads the unit again, with its mode switches; any other write is a load.
-        static const QRegularExpression kLoadWrite(QStringLiteral("^(?!VideoStd=|Overscan=).*="));
-        QTEST(rig.unit.sent_lines().filter(kLoadWrite), "writes");
+        QTEST(load_writes(rig), "writes");
+    }
+
+    // The load itself chooses the file's model and opens the port; the rest is as with a unit connected.
+    void files_from_elsewhere_while_disconnected_data() { files_from_elsewhere_data(); }
+
+    void files_from_elsewhere_while_disconnected()
+    {
+        QFETCH(QByteArray, bytes);
+        test::Rig rig;
+        connect_and_load(rig, bytes, catalogue::kDisconnected);
+
+        QTEST(rig.operator_side.message_texts(), "messages");
+        QTEST(load_writes(rig), "writes");
     }
 
     // A file cut short inside the picture groups must not leave the unit in the last group's mode.
